The playlist tests claim to cover a list built from both folders, but their music files all sit in one folder. Cover two different folders, given in either order, and a missing folder given before a real one, so that a wrong merge is caught.

BuildsOneSortedListFromBothFolders writes b.mp3, A.wav and c.MID through the fixture's `file` helper, which puts them straight into the temporary folder. Its entries therefore share one folder prefix, and a sort by bare file name cannot be told apart from a sort by full path. The declaration of `build` says that it scans the folders in turn and sorts the whole list after each one, so the behaviour with two distinct folders is defined but not pinned down here.

I use two folders, day and night, and choose names that make the wrong results differ from the right one. Day holds z.mp3 and B.ogg, night holds a.mid and C.wav. Sorting whole entries without regard to case gives day/B.ogg, day/z.mp3, night/a.mid, night/C.wav. Sorting by bare name would start with a.mid instead. Passing night before day must give the same list, whereas an implementation that only sorted each folder and appended it would put the night entries first. Since all the files in the current test share a prefix, the first mistake would not show up in their order, and the second shows only where the same folder is given twice.

The missing folder belongs in the same test. `scanFolder` is documented to give nothing for a folder that cannot be listed, so `build` with a missing folder followed by night should return just the two night entries. Putting the missing folder first matters, because it catches a loop that stops at the first empty scan.

The fixture needs a way to create a folder and hand back its path. I add a small helper for that next to `path()`, rather than rely on `writeFile` creating parent folders, which would have to be checked. The helper also expects the creation to succeed, so a setup failure is reported as such. A separate test is better than more checks in the existing one, because that one works with a single folder throughout. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,11 @@
         mediatest::writeFile(dir.filePath(name), content);
     }
     QString path() const { return dir.path(); }
+    // Makes a folder inside the temporary one and returns its path.
+    QString subfolder(const QString& name) {
+        EXPECT_TRUE(QDir(path()).mkpath(name));
+        return dir.filePath(name);
+    }
 
     QTemporaryDir dir;
 };
@@ -61,6 +66,21 @@
     EXPECT_TRUE(scanFolder({}).isEmpty());
     EXPECT_TRUE(scanFolder(path() + "/missing").isEmpty());
     EXPECT_TRUE(scanFolder(path()).isEmpty());
+}
+
+TEST_F(Folders, SortsTwoDifferentFoldersByFullPath) {
+    const QString day = subfolder("day");
+    const QString night = subfolder("night");
+    for (const char* name : {"day/z.mp3", "day/B.ogg", "night/a.mid", "night/C.wav"}) {
+        file(name);
+    }
+    // The folder counts before the file name, whichever folder is given first.
+    const QStringList both{day + "/B.ogg", day + "/z.mp3", night + "/a.mid", night + "/C.wav"};
+    EXPECT_EQ(build({day, night}), both);
+    EXPECT_EQ(build({night, day}), both);
+    // A missing folder does not keep the next one out.
+    EXPECT_EQ(build({path() + "/missing", night}),
+              QStringList({night + "/a.mid", night + "/C.wav"}));
 }
 
 TEST_F(Folders, BuildsOneSortedListFromBothFolders) {
